The tests of the date picker's binding look at it mostly in one situation at a time, on a table with a single valid date. They do not show what the binding does when the data beneath it changes. Please cover these cases: a record whose date field holds text that is no date, a dataset closed and reopened, a source taken away and given back, editing cancelled or saved after the picker is left, and leaving without a change. Mistakes here would show stale dates or start unwanted edits. Existing checks must stay, and the program itself should not change.

The fixture builds a table with one record, whose Born field holds '2001-03-12', and binds a picker to it. With a single valid date in the file, no test can move the dataset to a different value, so the binding is only ever asked about a record it can read. That is the first limit I want to lift, because a binding exists to follow a dataset that moves.

The second limit is that the present checks stop once they have an answer. The parameterised test asks CanEdit and CanAcceptCalendarValue, calls Table->Cancel() for the editing rows, and ends. The entering and leaving test ends once the field reads 12 April 2001. Neither looks at the binding after the edit is over, although a stale answer would appear exactly there.

For the record that cannot be read I add a second row to the fixture, with Id 2 and the text 'next spring' in Born. The binding declares HoldsStoredValue, FieldText and RefuseStoredValue for such a value: it is shown as stored, it is never read as a date, and changing it is refused. The database layer likewise hands over a text that is no ISO date as it is stored, so the row should reach the field unchanged.

I considered writing the bad value from inside the one test that needs it. That would mean closing the table, opening the file a second time and reopening the table, which mixes a reopening into a test about something else. Inserting the row in SetUp uses the same File.Execute call as the first row. The dataset should still open on Id 1, so the tests that never move keep seeing 12 March 2001. The fixture comment has to name both records, since "one-record table" becomes false.

With the two rows, the example runs like this. On the first record HoldsStoredValue is false and FieldText gives "3/12/2001". After Table->Next() the Id is 2, HoldsStoredValue is true and FieldText gives "next spring". After Table->Prior() both answers are those of the first record again. Under the present fixture Next() has no second record to reach, so none of this can be asked.

For RefuseStoredValue I only require that it throws. Its contract promises the field's own words, but I do not want this test to fix the exception class or the exact message, which belong to the field. What matters to the binding is that the refusal has no side effect, so the test also expects the dataset to be browsing still and the text to be unchanged. The ASSERT on Id comes before these checks, so that a wrong record order fails with a clear cause instead of a confusing one.

In the parameterised test I keep both existing expectations and ask the same binding again after Cancel. Take an editing row with AutoEdit false and nothing read-only. At present the test checks the answers while the dataset is editing and then ends. With the new lines it goes on to expect CanEdit false and CanAcceptCalendarValue false, because the dataset is only browsing. With AutoEdit true, CanEdit stays true after Cancel, while the calendar value is still refused. The expected value is computed from the row's own flags, so the row structure needs no additional column.

The test for an unbound picker sets the unbound type to wwDTEdtDate and then expects that clearing DataField resets it to wwDTEdtDateTime. It never confirms that the first assignment took effect, so it would also pass if the setter did nothing, given that date-time is the type a picker starts with. One expectation between the two calls closes that hole.

The comment at the end of that test says that with no source at all the picker is not unbound-with-source. That is too broad. At that point DataField is empty as well, and the binding's contract counts the picker as unbound when either DataSource or DataField is set and no field is found. I reword the comment to name both conditions, because the new source test relies on the difference.

That new test takes the source away while DataField is still "Born". I expect the unbound type to go back to date-time, the name to stay, Field() to be null and UnboundWithSource() to be true. Giving the source back must find the same field again without anyone setting the name a second time. This also covers the order source after name, whereas SetUp only binds with the source first.

Closing and reopening the table needs its own test, because here nobody touches the picker at all. While the table is closed, Field() must be null and the name must survive. After Open the binding must point at what Table->FieldByName("Born") returns now, which is probably a new object, since the fields are made from the file on opening. Comparing with a pointer saved before the close would therefore be wrong, and I look the field up again.

For leaving the picker there are three outcomes. Leaving without a key pressed must keep the table in dsBrowse and the value at 12 March 2001, even though AutoEdit is on by default. Leaving after raising the month must leave the table in dsEdit with 12 April 2001 in the field, because writing the field does not save the record. From there the edit is either cancelled or posted. After Cancel, the field, FieldText and the picker's own DateTime() must all be back at 12 March, which proves that the picker follows the record once it has lost the focus. After Post, closing and reopening the table must still give 12 April.

The cancel and post tests need the same sequence: enter, select part 1, press VK_UP, leave for another edit. I put it into a fixture method so that each test body contains only what differs. I leave the existing entering and leaving test as it is, because it checks state between those steps and would lose that if it used the helper.

I leave two subjects out on purpose. I do not state what CanEdit answers on the 'next spring' record, because the contract only says that changing the value is refused, not at which call. I also do not fix the picker's Text() while it has no focus, since FieldText and DateTime() already say what the binding holds. All expectations rest on the declared contracts and on behaviour that the present checks already rely on, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The picker's binding part: whether it may edit (read-only picker or field, a source without
-// automatic editing, the dataset's state), a source without a field, and entering and leaving.
+// automatic editing, the dataset's state), a source without a field, a value that is no date,
+// entering and leaving, and what the binding answers once the record or the source has changed.
 #include "dataaware/edit/wwdbdatetimepicker.h"
 #include "platform/db/datasource.h"
 #include "platform/db/dbfile.h"
@@ -13,8 +14,9 @@
 
 namespace wwdtbindingtest {
 
-// Fixture with a one-record table whose date field Born holds 12 March 2001, a picker bound to it,
-// US English settings and a fixed now.
+// Fixture with a two-record table whose date field Born holds 12 March 2001 in the first record
+// and a text that is no date in the second, a picker bound to it (on the first record), US English
+// settings and a fixed now.
 class WwDTBindingTest : public EditTest {
 protected:
     void SetUp() override
@@ -30,6 +32,7 @@
         Desc.Fields = {{"Id", {ftInteger, 0, 0}, true}, {"Born", {ftDate, 0, 0}, false}};
         File.CreateTable(Desc);
         File.Execute("INSERT INTO days VALUES (1, '2001-03-12')");
+        File.Execute("INSERT INTO days VALUES (2, 'next spring')");
         Table = new TTable(Form);
         Table->SetDatabaseName(Temp.Path() + "days.sqlite");
         Table->SetTableName("days.db");
@@ -45,6 +48,16 @@
         FormatSettings = Saved;
         SetNowSource(nullptr);
         EditTest::TearDown();
+    }
+
+    // Enters the picker, raises the month by one and leaves for another edit.
+    void RaiseMonthAndLeave()
+    {
+        Focus(Picker);
+        Picker->SetCurrentPart(1);
+        Picker->SelectCurrentPart();
+        PressKey(VK_UP);
+        Focus(Make<TEdit>(10, 100, 100, 21));
     }
 
     TFormatSettings Saved;
@@ -92,8 +105,12 @@
         Table->Edit();
     EXPECT_EQ(Binding.CanEdit(), C.CanEdit);
     EXPECT_EQ(Binding.CanAcceptCalendarValue(), C.AcceptsCalendar);
-    if (C.Editing)
+    if (C.Editing) {
         Table->Cancel();
+        // Browsing again: only AutoEdit lets the picker edit, and no calendar value is accepted.
+        EXPECT_EQ(Binding.CanEdit(), C.AutoEdit && !C.PickerReadOnly && !C.FieldReadOnly);
+        EXPECT_FALSE(Binding.CanAcceptCalendarValue());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WwDTBindingCanEdit, ::testing::ValuesIn(CanEditCases),
@@ -113,14 +130,64 @@
     EXPECT_EQ(Binding.Field(), nullptr);
     // clearing the field name makes a free picker of date-time again
     Picker->SetUnboundDataType(wwDTEdtDate);
+    EXPECT_EQ(Picker->UnboundDataType(), wwDTEdtDate);
     Picker->SetDataField("");
     // An empty field name resets the unbound type to date-time, even though it was just set to
     // date.
     EXPECT_EQ(Picker->UnboundDataType(), wwDTEdtDateTime);
     EXPECT_TRUE(Binding.UnboundWithSource());
     Picker->SetDataSource(nullptr);
-    // With no source at all, it is not unbound-with-source.
-    EXPECT_FALSE(Binding.UnboundWithSource());
+    // With neither a source nor a field name, it is not unbound-with-source.
+    EXPECT_FALSE(Binding.UnboundWithSource());
+}
+
+TEST_F(WwDTBindingTest, ASourceTakenAwayAndGivenBackFindsTheFieldAgain)
+{
+    TwwDTBinding& Binding = Picker->BindingPart();
+    Picker->SetUnboundDataType(wwDTEdtDate);
+    Picker->SetDataSource(nullptr);
+    // Clearing the source resets the unbound type too, but keeps the field name.
+    EXPECT_EQ(Picker->UnboundDataType(), wwDTEdtDateTime);
+    EXPECT_EQ(Binding.DataField(), "Born");
+    EXPECT_EQ(Binding.Field(), nullptr);
+    // The name alone, without a field, counts as unbound.
+    EXPECT_TRUE(Binding.UnboundWithSource());
+    Picker->SetDataSource(Source);
+    EXPECT_EQ(Binding.Field(), Table->FieldByName("Born"));
+    EXPECT_FALSE(Binding.UnboundWithSource());
+}
+
+TEST_F(WwDTBindingTest, AReopenedDataSetBindsThePickerAgain)
+{
+    TwwDTBinding& Binding = Picker->BindingPart();
+    Table->Close();
+    EXPECT_EQ(Binding.DataField(), "Born");
+    EXPECT_EQ(Binding.Field(), nullptr);
+    EXPECT_TRUE(Binding.UnboundWithSource());
+    Table->Open();
+    // The field is looked up anew: opening may have made another one.
+    EXPECT_EQ(Binding.Field(), Table->FieldByName("Born"));
+    EXPECT_FALSE(Binding.UnboundWithSource());
+    EXPECT_EQ(Binding.FieldText(), "3/12/2001");
+}
+
+TEST_F(WwDTBindingTest, ATextThatIsNoDateIsHeldAsStored)
+{
+    TwwDTBinding& Binding = Picker->BindingPart();
+    EXPECT_FALSE(Binding.HoldsStoredValue());
+    EXPECT_EQ(Binding.FieldText(), "3/12/2001");
+    Table->Next();
+    ASSERT_EQ(Table->FieldByName("Id")->AsInteger(), 2);
+    EXPECT_TRUE(Binding.HoldsStoredValue());
+    EXPECT_EQ(Binding.FieldText(), "next spring");
+    // Refusing a change starts no edit and leaves the value.
+    EXPECT_ANY_THROW(Binding.RefuseStoredValue());
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Binding.FieldText(), "next spring");
+    // Back on the date, nothing of the stored text remains.
+    Table->Prior();
+    EXPECT_FALSE(Binding.HoldsStoredValue());
+    EXPECT_EQ(Binding.FieldText(), "3/12/2001");
 }
 
 TEST_F(WwDTBindingTest, EnteringAndLeavingAreThePartsState)
@@ -147,4 +214,36 @@
     EXPECT_EQ(Table->FieldByName("Born")->AsDateTime(), EncodeDate(2001, 4, 12));
 }
 
+TEST_F(WwDTBindingTest, LeavingWithoutAChangeStartsNoEdit)
+{
+    Focus(Picker);
+    Focus(Make<TEdit>(10, 100, 100, 21));
+    EXPECT_FALSE(Picker->BindingPart().Focused());
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Table->FieldByName("Born")->AsDateTime(), EncodeDate(2001, 3, 12));
+}
+
+TEST_F(WwDTBindingTest, ALeftPickerFollowsACancelledEdit)
+{
+    RaiseMonthAndLeave();
+    // Leaving wrote the field but did not save the record.
+    EXPECT_EQ(Table->State(), dsEdit);
+    EXPECT_EQ(Picker->BindingPart().FieldText(), "4/12/2001");
+    Table->Cancel();
+    EXPECT_EQ(Table->FieldByName("Born")->AsDateTime(), EncodeDate(2001, 3, 12));
+    EXPECT_EQ(Picker->BindingPart().FieldText(), "3/12/2001");
+    EXPECT_EQ(Picker->DateTime(), EncodeDate(2001, 3, 12));
+}
+
+TEST_F(WwDTBindingTest, ASavedEditIsThereAfterReopening)
+{
+    RaiseMonthAndLeave();
+    Table->Post();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    Table->Close();
+    Table->Open();
+    EXPECT_EQ(Table->FieldByName("Born")->AsDateTime(), EncodeDate(2001, 4, 12));
+    EXPECT_EQ(Picker->BindingPart().FieldText(), "4/12/2001");
+}
+
 } // namespace wwdtbindingtest
